In the long-show tests, each draw allocates new textures for the constant motion, physics and mask fields, and they pile up until the test ends. The texture work should not grow with the number of draws, so that adding times or shifts stays cheap. The pictures must stay the same.

Draw takes the input texture from SetUp, but it calls rig.Constant three times while it fills scene.textures, for motionField, physField and maskField. The values passed are literals, so each draw allocates and uploads three textures identical to those of the draw before. The rig keeps its textures until ReleaseTextures, which the GLSL fixture calls in TearDown, so the copies also stay alive for the rest of the test. What really differs between draws is lookTime and lookDashCells, and both are uniforms.

I make all four textures in SetUp, next to the input, and keep them in a map from sampler name to GL texture. That is the type Scene already has for its textures, so Draw can assign the map directly, and the separate input member is no longer needed. I could keep a whole Scene as a member instead, but then uniforms from one draw would carry over to the next. A fresh Scene per draw keeps the draws independent, and copying four map entries is small next to creating textures. Clearing the rig's textures after each draw would limit the pile-up, but it would also delete the input and still repeat the uploads.

A test that draws four times makes 13 textures today: one input and three constants for each draw. With the new lines it makes four, and a fifth draw adds none. For any draw, motionField still holds (1, 0, 0.5, 1), physField holds zeros and maskField holds (1, 1, 1, 0.5), so the shader samples the same values.

Sharing is safe as long as a draw only samples these textures. That is probably so, since the rig draws into a float target of its own. The textures are created after the base SetUp has taken its object count, and they are released before the count is compared, so the leak check still holds. The existing picture comparisons already pin down the behaviour that matters, so I add no new case and leave their limits as they are.

@@ -25,7 +25,11 @@
         std::vector<float> grey;
         for (int i = 0; i < kWidth * kHeight; ++i)
             kftest::Append(grey, {0.5f, 0.5f, 0.5f, 1.0f});
-        input = rig.Texture(kWidth, kHeight, grey);
+        // The draws only sample these and differ in their uniforms alone, so one set serves them all.
+        textures = {{"inputTexture", rig.Texture(kWidth, kHeight, grey)},
+                    {"motionField", rig.Constant({1, 0, 0.5f, 1})},
+                    {"physField", rig.Constant({})},
+                    {"maskField", rig.Constant({1, 1, 1, 0.5f})}};
     }
 
     // The strands everywhere (full motion history), at the look's time and dash lattice shift.
@@ -45,17 +49,14 @@
         scene.uniforms["maxUV"] = {1, 1};
         scene.uniforms["lookTime"] = {lookTime};
         scene.uniforms["lookDashCells"] = {cellsX, cellsY};
-        scene.textures = {{"inputTexture", input},
-                          {"motionField", rig.Constant({1, 0, 0.5f, 1})},
-                          {"physField", rig.Constant({})},
-                          {"maskField", rig.Constant({1, 1, 1, 0.5f})}};
+        scene.textures = textures;
         std::vector<Vec4> pixels = rig.Run(program, scene);
         EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the Filaro program did not build";
         return pixels;
     }
 
     std::string program;
-    unsigned input = 0;
+    std::map<std::string, unsigned> textures; // sampler name -> GL texture, owned by the rig
 };
 
 // At Speed 1 a frame of a 60 Hz show moves t by 1/60: the reduction must change the picture far
